When a check in the team round and exam play tests fails, the output often says too little to find the cause. A request with the wrong match type or id is not identified, an unexpected request is reported only as a false condition, and a missing result dialog or message box is reported only as null. A missing question screen crashes the run instead of failing the test, and a verdict request without its answer can pass unnoticed. These failures should show the offending requests or what is on stage, and the present expectations must all stay.

The checks in these tests ask the right questions, but several of them give poor answers when they fail. The tests drive a whole play scene through a recorded game server, so a failure can come from the scene, the question chain or a request. The tests have most of that information at hand when a check fails, and they throw it away.

The clearest case is in `fetched` and `answered`. Each one loops over the recorded requests and compares `matchtype` and `matchid` with the expected values. Suppose an exam sends four question requests, and the second one carries match type 2 instead of 4. The present output says that `r["matchtype"].asInt()` is 2 and `matchType` is 4. It does not say which of the four requests is wrong, nor what else that request contained.

There is also a real hole in these two helpers. They read `qsid` with `asInt()` and `answer` with `asString()`, and a missing JSON member silently becomes 0 or an empty string. For `answered(2, 77)` the team test compares only the size with 3. A verdict request with no `answer` member at all would therefore add an empty string to the list, the size would still be 3, and the check would pass. An absent field should be a failure of its own.

I move the shared checks into one helper, `expectOfMatch`, which takes the list, the match type, the match id and the name of the field that its caller reads. For each request it sets a `SCOPED_TRACE` with the request's index and its JSON text, then checks that the field is present and compares the type and the id. In the example above, the output now carries "request 1:" followed by the whole request. In the second example, the missing `answer` fails with a message that names the field.

These checks must stay non-fatal. The comment on `fetched` says that EXPECT keeps the list coming even when a check fails, and that is useful, because the comparison of the whole list then still runs and shows its own difference. So `expectOfMatch` uses only EXPECT macros, and both helpers still build and return their lists in the same order as before. Each of them calls `sent` once, as it does now.

The next group is the checks of the form `EXPECT_TRUE(sent(4).empty())`. When one of them fails, googletest prints that the value is false and true was expected. The reader learns that some request of system 4 went out, but not how many there were or what they asked for. I replace these with `EXPECT_TRUE(noneSent(4))` and the same for the other systems. `noneSent` returns a `::testing::AssertionResult`, so the condition is the same emptiness test, and on failure the message holds the count and the text of every such request. The explanatory message about the single-player list stays attached.

Another way would be to compare the sizes with 0, as other checks here compare `sent(49).size()` with 1. That would print the count but not the content, and the content is what tells a stray list request from a repeated one. For the checks that expect a definite number of requests I keep the size comparison and stream `quoted(sent(49))` or `quoted(sent(47))` after it. The right side of the stream is evaluated only when the check fails, so a passing test makes no additional call to `sent`.

The third group is the pointers that turn out null. `ASSERT_NE(dialog, nullptr)` and `ASSERT_NE(box, nullptr)` stop the test correctly but explain nothing. If the exam's own result line were missed, for example, the play would probably show a message box instead of the dialog, and the text of that box would be the best clue available. I add `onStage`, which describes the current and the previous scene id, the current qsid, the number of ids still queued, and the title and message of each open message box.

`onStage` needs only public state: `SceneDirector` gives both scene ids, `QuizData` has `currentQsid` and `qsidQueue`, and `CMyMessageBox` exposes `titleText` and `messageText`. The support fixture already offers `boxes()`, so no search of the node tree is needed here. For the missing exam box, the message also gives the text that was looked for. The reader can then compare it with the boxes that really are open, or see that there is no message box at all.

The question screen is a matter of error handling more than of wording. Two tests call `QuestionStage::instance().current()->isAnswered()` directly. `current()` returns a plain pointer that is null while no screen is shown. If the exam failed to move on after the time-out, or the screen were gone when the leave box opens, the test could dereference null and take the whole test program down, along with the results of the tests after it.

I fetch the pointer into a local variable, assert that it is not null, and only then ask `isAnswered()`. I considered a helper that returns an assertion result for "locked", but one of the two tests expects the opposite state with EXPECT_FALSE. A missing screen reported as "not locked" would then pass that test, which is worse than a crash. An explicit assertion ahead of each check avoids that trap.

The leaving test runs an exam and a team round in one loop. Its size assertion guards `left.back()`, so it has to stay fatal and stay before that access. I let it quote the leave requests, and I add the stage description to the final scene check. If the leave were refused and the player stayed, the output would then show the scene id, and probably a box with the reason.

None of this may change what a passing run does. The order of waits, pushes and taps stays as it is, the expected values are the same, and the descriptions only read state. The one new demand is that the field be present. The question ids are compared with nonzero values such as 931, so `qsid` must already be there. The timed-out exam question is expected to send "-1", so `answer` is there too, and team rounds go through the same question chain, as `CQuestionMission` documents.

I do not add a test of the message texts themselves. They are aids for the person who reads a failure, and pinning their wording would make later improvements tedious. What matters is that each condition is at least as strict as before, and that a null pointer or a missing field ends in a readable failure. I keep the helpers inside this fixture, because only these tests use them and the shared support header then needs no new declarations.

@@ -29,26 +29,65 @@
         CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
         return scene ? scene->getChildByTag(CQuestionMission::kWaitingCoverTag) : nullptr;
     }
+    // What is on stage, for the message of a failed check: the scene and the one before it, the
+    // question, the ids still to come and the text of every message box.
+    static std::string onStage() {
+        const SceneDirector& director = SceneDirector::instance();
+        const QuizData& quiz = QuizData::instance();
+        std::string stage = "on stage: scene " + std::to_string(director.currentSceneId());
+        stage += " after scene " + std::to_string(director.previousSceneId());
+        stage += ", qsid " + std::to_string(quiz.currentQsid);
+        stage += ", ids still queued: " + std::to_string(quiz.qsidQueue.size());
+        const std::vector<CMyMessageBox*> shown = boxes();
+        if (shown.empty()) return stage + ", no message box";
+        for (const CMyMessageBox* box : shown) {
+            stage += "\n  message box \"" + box->titleText() + "\": " + box->messageText();
+        }
+        return stage;
+    }
+    // The requests as JSON, numbered from 0 in send order, for the message of a failed check.
+    static std::string quoted(const std::vector<Json::Value>& list) {
+        if (list.empty()) return "no such request went out";
+        std::string lines;
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            lines += "\n  request " + std::to_string(k) + ": " + list[k].toStyledString();
+        }
+        return lines;
+    }
+    // Holds when no request of `system` went out; the failure quotes those that did.
+    ::testing::AssertionResult noneSent(int system) {
+        const std::vector<Json::Value> list = sent(system);
+        if (list.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "requests of system " << system << " sent: " << list.size() << quoted(list);
+    }
+    // Checks each request for the expected match type and id and for the field the caller reads,
+    // since a missing one would read as 0 or "". The trace names the request that fails.
+    static void expectOfMatch(const std::vector<Json::Value>& list, int matchType, int matchId, const char* field) {
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const Json::Value& r = list[k];
+            SCOPED_TRACE("request " + std::to_string(k) + ": " + r.toStyledString());
+            EXPECT_TRUE(r.isMember(field)) << "the request has no \"" << field << "\"";
+            EXPECT_EQ(r["matchtype"].asInt(), matchType);
+            EXPECT_EQ(r["matchid"].asInt(), matchId);
+        }
+    }
     // Returns the qsid of each question request (46) in send order. Each one is also checked for
     // the expected match type and id; EXPECT keeps the list coming even when a check fails.
     std::vector<int> fetched(int matchType, int matchId) {
+        const std::vector<Json::Value> list = sent(46);
+        expectOfMatch(list, matchType, matchId, "qsid");
         std::vector<int> ids;
-        for (const Json::Value& r : sent(46)) {
-            EXPECT_EQ(r["matchtype"].asInt(), matchType);
-            EXPECT_EQ(r["matchid"].asInt(), matchId);
-            ids.push_back(r["qsid"].asInt());
-        }
+        for (const Json::Value& r : list) ids.push_back(r["qsid"].asInt());
         return ids;
     }
-    // Returns the answer texts of the verdict requests (47) in order; a timed-out question shows
-    // as "-1".
+    // Returns the answer texts of the verdict requests (47) in order, checked the same way; a
+    // timed-out question shows as "-1".
     std::vector<std::string> answered(int matchType, int matchId) {
+        const std::vector<Json::Value> list = sent(47);
+        expectOfMatch(list, matchType, matchId, "answer");
         std::vector<std::string> given;
-        for (const Json::Value& r : sent(47)) {
-            EXPECT_EQ(r["matchtype"].asInt(), matchType);
-            EXPECT_EQ(r["matchid"].asInt(), matchId);
-            given.push_back(r["answer"].asString());
-        }
+        for (const Json::Value& r : list) given.push_back(r["answer"].asString());
         return given;
     }
 };
@@ -90,14 +129,14 @@
     EXPECT_EQ(fetched(4, 20261209), (std::vector<int>{901, 902, 903, 904}));
     EXPECT_EQ(answered(4, 20261209),
               (std::vector<std::string>{rightOf(901), answersOf(902)[3], rightOf(903), rightOf(904)}));
-    EXPECT_TRUE(sent(2).empty());
-    EXPECT_TRUE(sent(3).empty());
-    EXPECT_TRUE(sent(4).empty()) << "no single-player list when the exam's is used up";
+    EXPECT_TRUE(noneSent(2));
+    EXPECT_TRUE(noneSent(3));
+    EXPECT_TRUE(noneSent(4)) << "no single-player list when the exam's is used up";
     // Exactly one results request, after the last verdict.
-    EXPECT_EQ(sent(49).size(), 1u);
+    EXPECT_EQ(sent(49).size(), 1u) << quoted(sent(49));
 
     CHD_ResultLayer* dialog = play->resultDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no result dialog for the exam; " << onStage();
     // The mode and every count come from the type-4 line, though the type-2 line is first in the
     // answer.
     EXPECT_EQ(dialog->mode(), 4);
@@ -120,11 +159,13 @@
     ASSERT_EQ(QuizData::instance().currentQsid, 911);
     ASSERT_NO_FATAL_FAILURE(wait(41.0f));
     const auto given = answered(4, 20261209);
-    ASSERT_EQ(given.size(), 1u);
+    ASSERT_EQ(given.size(), 1u) << quoted(sent(47));
     EXPECT_EQ(given[0], "-1");
     ASSERT_NO_FATAL_FAILURE(wait(2.0f));
-    EXPECT_EQ(QuizData::instance().currentQsid, 912);
-    EXPECT_FALSE(QuestionStage::instance().current()->isAnswered()) << "the next question can be answered";
+    EXPECT_EQ(QuizData::instance().currentQsid, 912) << onStage();
+    CQuestionLayer* question = QuestionStage::instance().current();
+    ASSERT_NE(question, nullptr) << "no question screen after the time-out; " << onStage();
+    EXPECT_FALSE(question->isAnswered()) << "the next question can be answered";
 }
 
 TEST_F(TeamExamPlayTest, AnExamWithoutAResultLineStillLetsThePlayerBackToTheHall) {
@@ -138,7 +179,7 @@
     // Without a result line the play shows a box instead of the dialog, and that box's sure button
     // leads to the exam hall.
     CMyMessageBox* box = boxSaying(text("HDExamNoResult"));
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no box says \"" << text("HDExamNoResult") << "\"; " << onStage();
     pressSure(box);
     engine::testing::stepSeconds(0.3f);
     EXPECT_EQ(SceneDirector::instance().currentSceneId(), 29);
@@ -157,11 +198,11 @@
     }
     // Type 2 and matchid 77 are the team entry of `examDay`.
     EXPECT_EQ(fetched(2, 77), (std::vector<int>{931, 932, 933}));
-    EXPECT_EQ(answered(2, 77).size(), 3u);
-    EXPECT_NE(teamCover(), nullptr) << "the team waits for the round's end";
-    EXPECT_TRUE(sent(4).empty());
+    EXPECT_EQ(answered(2, 77).size(), 3u) << quoted(sent(47));
+    EXPECT_NE(teamCover(), nullptr) << "the team waits for the round's end; " << onStage();
+    EXPECT_TRUE(noneSent(4));
     // The results are asked only at the round's end, not after the last verdict.
-    EXPECT_TRUE(sent(49).empty());
+    EXPECT_TRUE(noneSent(49));
 
     // The round's end: the team's line is taken, though the exam's comes first.
     answers().prizes.append(prize(4, 1, 6, 3, 7, 30, 0, 47));
@@ -174,9 +215,9 @@
     engine::testing::stepFrames(2);
     // A second end-of-round push must not ask again.
     pushText(R"({"system":10,"teammatchstatus":4})");
-    EXPECT_EQ(sent(49).size(), 1u) << "once per match";
+    EXPECT_EQ(sent(49).size(), 1u) << "once per match; " << quoted(sent(49));
     CHD_ResultLayer* dialog = play->resultDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no result dialog for the team round; " << onStage();
     EXPECT_EQ(dialog->mode(), 2);
     // The outcome is the line's team score, 310, and the name is the team name set by
     // `enterTeamPlay`.
@@ -205,8 +246,8 @@
     EXPECT_EQ(findIn<AnswerBox>(play), nullptr);
     EXPECT_NE(play->getChildByTag(CHD_PlayLayer::kAnswerCoverTag), nullptr);
     ASSERT_NO_FATAL_FAILURE(wait(2.0f));
-    EXPECT_TRUE(sent(4).empty());
-    EXPECT_TRUE(sent(2).empty());
+    EXPECT_TRUE(noneSent(4));
+    EXPECT_TRUE(noneSent(2));
 }
 
 TEST_F(TeamExamPlayTest, LeavingTellsTheServerAndGoesToEachModesHall) {
@@ -224,14 +265,16 @@
         ASSERT_NE(play, nullptr);
         play->openPauseMenu();
         // Opening the pause menu locks the current question while the box asks.
-        EXPECT_TRUE(QuestionStage::instance().current()->isAnswered()) << "the question is locked while the box asks";
+        CQuestionLayer* question = QuestionStage::instance().current();
+        ASSERT_NE(question, nullptr) << "no question screen under the leave box; " << onStage();
+        EXPECT_TRUE(question->isAnswered()) << "the question is locked while the box asks";
         play->confirmLeave();
         ASSERT_TRUE(pumpUntilIdle());
         engine::testing::stepSeconds(0.3f);
         const auto left = sent(27, 4);
-        ASSERT_EQ(left.size(), before + 1);
-        EXPECT_EQ(left.back()["matchtype"].asInt(), c.matchType);
-        EXPECT_EQ(SceneDirector::instance().currentSceneId(), c.hall);
+        ASSERT_EQ(left.size(), before + 1) << quoted(left);
+        EXPECT_EQ(left.back()["matchtype"].asInt(), c.matchType) << left.back().toStyledString();
+        EXPECT_EQ(SceneDirector::instance().currentSceneId(), c.hall) << onStage();
         QuizData::instance().qsidQueue.clear();
     }
 }
